`stackmatch-tool sounds render` and `sounds check` always work through the whole set of sounds. Someone tuning a single effect has to synthesise and overwrite all the others too, the long music loop included, and reads the check's lines for clips that did not change.

Let both commands take `--only NAME`, repeatable, so that just those sounds are rendered or checked. A name that no sound has is wrong usage, reported before anything is written, and so is any other argument starting with `--`. Add `sounds list`, which prints the available names. Without `--only`, both commands still cover the full set.

Both commands walk the table that `SoundRecipes()` returns, from the first entry to the last. `Render` opens its loop with `for (const SoundRecipe& r : SoundRecipes())` and `Check` opens its loop the same way. The only thing a user can pass besides the command is a folder, because `RunSounds` refuses more than two arguments and treats the second one as DIR. There is no way to say which sound is meant.

That is awkward for the job this tool does. A recipe is tuned by changing a number, rendering, listening and changing the number again. Every round currently renders the complete set, and the set includes the music, which the recipe constants put at 96 beats at 80 beats a minute, or 72 seconds of audio. With no DIR, every round also writes over each clip in the game's own folder, although only one recipe has changed.

I want the selection to happen once, before either command starts, and to hand both of them the same kind of list. `Render` and `Check` then take a `RecipeList`, a vector of pointers to the chosen entries, and loop over that instead of the table. The loop bodies stay as they are, because I bind `r` to the pointed-to recipe on the first line of each loop. The alternative is to pass the names down and skip unwanted recipes inside each loop. That would put the same test in two places and would leave a misspelt name unnoticed, since a loop that skips everything ends with `kExitOk`.

The pointers are safe as long as `SoundRecipes()` returns the same vector each time. It is declared to return a const reference, so it is probably a static table that lives as long as the program. Copying the recipes would work too, but each one carries its note sequences, and nothing here needs a second copy of them.

For the syntax I prefer an option to further positional arguments. The second argument already means a folder, so `sounds render click` has to go on meaning a folder called click. With `--only` the folder stays optional and may stand before or after the names. Repeating the option covers several sounds without inventing a separator inside the value.

`SelectRecipes` first looks up each requested name in the table and fails on the first one it does not find. Only then does it collect the matches, and it collects them by walking the table, not the request. This keeps the table's order whatever order the user types, and a name given twice is still rendered once. An empty request selects the whole table, so a plain `sounds render` or `sounds check` covers what it covers today.

An unknown name is wrong usage, not a problem in the data, so it goes through `UsageError` and gives status 2. `RunSounds` finishes the selection before it calls `Render`, and `Render` is what creates the temporary folder and the target folder. A typing mistake therefore leaves the disk untouched, even when another name in the same call is valid.

Suppose the table has a sound called `click` and the user types `sounds render /tmp/try --only click`. Under the present lines that is four arguments, so `args.size() > 2` holds and the answer is the usage text under "sounds needs render or check". Under the new lines `ParseOptions` stores `/tmp/try` as the folder and `click` as the one name, `SelectRecipes` returns one pointer, and `Render` writes one clip into `/tmp/try`. If the user types `clik` instead, the message is `no sound is called "clik"; sounds list prints the names`, and `/tmp/try` is not created.

A second example shows why I also refuse unknown options. Today `sounds render --only=click` has exactly two arguments, so `--only=click` becomes the folder name and the full set is rendered into a new directory of that name. Once `--only` exists this is an easy slip to make. `ParseOptions` therefore rejects any other argument that starts with two dashes. The cost is that a folder whose name really starts that way has to be written as `./--name`, which I find acceptable. A single leading dash is still taken as a folder, as it is now.

A missing value needs its own answer. When `--only` is the last argument, the parser has nothing to read after it and returns `--only needs the name of a sound`. An empty string as the value needs no special case, because it fails the lookup like any other unknown name. I keep the folder in a `std::optional`, so the parser can tell whether a folder has already been given without reading a meaning into an empty string.

Some existing messages move as a consequence. With no arguments the text has to mention the new command, so it becomes "sounds needs render, check or list". A second folder used to get that same general message and now gets one that names the surplus argument. An unknown command is now reported as such even when more arguments follow it. All of these still return status 2 and print the usage text, so a script that looks only at the status notices no difference.

The option is of little use to someone who does not know the names, and today they come out only as a by-product of a full render or check. `sounds list` prints one line for each recipe with its name, whether it is an effect or music, the program that synthesises it and its target loudness. It reads only the table, so it needs no audio tools and no folder. The source column follows the rule in the recipe declaration that an empty `sox` text means notes. I also count music as notes, because the music is probably always rendered that way.

The comment above `Check` says that a missing clip is reported while an extra file is not noticed. With a selection that is true only of the chosen recipes, so the comment has to say that sounds left out by `--only` are not looked at either. This matters for the exit status too: `check --only click` returning 0 says something about `click` and nothing about the rest. A release check should therefore go on calling the command without the option.

Tests can cover most of this without sox or FluidSynth. Calling `RunSounds` with `check`, an empty folder and `--only` plus the first name in the table should print a complaint about that clip alone and return 1, while the call without `--only` complains about every recipe. An unknown name, `--only` without a value, `--only=x`, two folders and `list` with an extra argument should each return 2. For `render` with an unknown name, a test should also assert that the target folder does not exist afterwards. Finally, `list` should return 0 and print as many lines as the table has entries.

@@ -1,12 +1,17 @@
-// stackmatch-tool sounds render|check: makes resources/sounds/ from the
+// stackmatch-tool sounds render|check|list: makes resources/sounds/ from the
 // recipes of tools/lib/SoundRecipes.cpp (sox, FluidSynth with the General MIDI
-// sound font, oggenc), and checks the shipped clips.
+// sound font, oggenc), checks the shipped clips and lists the recipes. Render
+// and check take the whole set, or just the sounds named with --only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SoundChecks.h"
 #include "SoundRecipes.h"
@@ -18,14 +23,20 @@
 namespace {
 
 const char* kUsage =
-    "Usage: stackmatch-tool sounds render|check [DIR]\n"
+    "Usage: stackmatch-tool sounds render|check [DIR] [--only NAME]...\n"
+    "       stackmatch-tool sounds list\n"
     "  render   synthesises every sound of the game into DIR (default: the game's\n"
     "           resources/sounds) as Ogg Vorbis: sox for the noises and clicks,\n"
     "           FluidSynth with the General MIDI sound font for the notes and the\n"
     "           music; needs sox, fluidsynth, fluid-soundfont-gm and vorbis-tools\n"
     "  check    decodes every clip in DIR and reports what breaks the content rules\n"
     "           (missing, silent, clipping, too long, a music loop that jumps);\n"
-    "           exit status 1 if any\n";
+    "           exit status 1 if any\n"
+    "  list     prints the name of every sound, whether it is an effect or music,\n"
+    "           the program that synthesises it and the loudness it is brought to\n"
+    "\n"
+    "  --only NAME   render or check just the sound of that name; repeat the option\n"
+    "                for several. The other clips in DIR are left as they are.\n";
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 // Shared by the synthesis commands, the raw readers and the loop length; raw samples carry no
@@ -46,6 +57,56 @@
   if (std::system(command.c_str()) == 0) return true;
   std::fprintf(stderr, "stackmatch-tool: failed: %s\n", command.c_str());
   return false;
+}
+
+// What the arguments after render or check ask for.
+struct SoundOptions {
+  std::optional<std::string> dir;  // not set: the game's own folder
+  std::vector<std::string> only;   // the names given with --only (empty: every sound)
+};
+
+// The recipes that a command works on; they point into the table of SoundRecipes().
+using RecipeList = std::vector<const SoundRecipe*>;
+
+// Reads the arguments after the command name in args[0]. Returns what is wrong with them, or an
+// empty text. The folder may stand before, between or after the --only options.
+std::string ParseOptions(const Args& args, SoundOptions& options) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--only") {
+      if (++i == args.size()) return "--only needs the name of a sound";
+      options.only.push_back(args[i]);
+    } else if (args[i].rfind("--", 0) == 0) {
+      // Without this, a slip such as --only=NAME would be taken for a folder, and render would
+      // fill it with the whole set.
+      return "unknown option \"" + args[i] + "\"";
+    } else if (options.dir) {
+      return "sounds takes one folder, so \"" + args[i] + "\" is one too many";
+    } else {
+      options.dir = args[i];
+    }
+  }
+  return "";
+}
+
+// The recipes with the given names, or the whole table when there are none. They come in the order
+// of the table and each one once, however the names were typed. A name without a recipe gives
+// nullopt with the reason in error, so that a misspelt name is not passed over in silence.
+std::optional<RecipeList> SelectRecipes(const std::vector<std::string>& only, std::string& error) {
+  const std::vector<SoundRecipe>& recipes = SoundRecipes();
+  for (const std::string& name : only) {
+    const bool known = std::any_of(recipes.begin(), recipes.end(),
+                                   [&name](const SoundRecipe& r) { return r.name == name; });
+    if (!known) {
+      error = "no sound is called \"" + name + "\"; sounds list prints the names";
+      return std::nullopt;
+    }
+  }
+  RecipeList selected;
+  for (const SoundRecipe& r : recipes) {
+    if (only.empty() || std::find(only.begin(), only.end(), r.name) != only.end())
+      selected.push_back(&r);
+  }
+  return selected;
 }
 
 // The notes rendered to stereo float samples.
@@ -133,7 +194,8 @@
 
 // One failed recipe does not stop the rest: it sets the exit status and the loop goes on, which
 // also makes sure that the temporary folder is removed below.
-int Render(const std::string& dir) {
+// Clips in the folder that belong to none of the given recipes are not touched.
+int Render(const std::string& dir, const RecipeList& recipes) {
   char pattern[] = "/tmp/stackmatch-sounds-XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("stackmatch-tool: a temporary folder");
@@ -142,7 +204,8 @@
   const std::string tmp = pattern;
   std::filesystem::create_directories(dir);
   int status = kExitOk;
-  for (const SoundRecipe& r : SoundRecipes()) {
+  for (const SoundRecipe* recipe : recipes) {
+    const SoundRecipe& r = *recipe;
     auto clip = r.isMusic ? RenderMusic(r, tmp) : RenderEffect(r, tmp);
     if (!clip) {
       status = kExitProblem;
@@ -166,11 +229,12 @@
   return status;
 }
 
-// Goes by the recipes and not by the folder's content, so a missing clip is reported while an
-// extra file is not noticed.
-int Check(const std::string& dir) {
+// Goes by the given recipes and not by the folder's content, so a missing clip of theirs is
+// reported, while an extra file or a sound left out by --only is not noticed.
+int Check(const std::string& dir, const RecipeList& recipes) {
   int status = kExitOk;
-  for (const SoundRecipe& r : SoundRecipes()) {
+  for (const SoundRecipe* recipe : recipes) {
+    const SoundRecipe& r = *recipe;
     std::string error;
     auto clip = DecodeOgg(dir + "/" + r.name + ".ogg", error);
     if (!clip) {
@@ -190,6 +254,17 @@
   return status;
 }
 
+// Reads the table alone, so it works without the audio programs and without any clips. Music is
+// always made from notes; an effect is when its recipe has no sox text.
+int ListSounds() {
+  for (const SoundRecipe& r : SoundRecipes()) {
+    const bool fromNotes = r.isMusic || r.sox.empty();
+    std::printf("%-10s %-6s  %-10s  %6.1f dBFS\n", r.name.c_str(), r.isMusic ? "music" : "effect",
+                fromNotes ? "fluidsynth" : "sox", r.loudness);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunSounds(const Args& args) {
@@ -197,13 +272,25 @@
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  if (args.empty() || args.size() > 2) return UsageError("sounds needs render or check", kUsage);
+  if (args.empty()) return UsageError("sounds needs render, check or list", kUsage);
+  const std::string& command = args[0];
+  if (command == "list") {
+    if (args.size() > 1) return UsageError("sounds list takes no arguments", kUsage);
+    return ListSounds();
+  }
+  if (command != "render" && command != "check")
+    return UsageError("unknown sounds command \"" + command + "\"", kUsage);
+  // The arguments and the names are settled before either command starts, so wrong usage leaves
+  // no folder and no half-made set behind.
+  SoundOptions options;
+  std::string error = ParseOptions(args, options);
+  if (!error.empty()) return UsageError(error, kUsage);
+  const auto recipes = SelectRecipes(options.only, error);
+  if (!recipes) return UsageError(error, kUsage);
   // An explicit DIR replaces the game's own folder for both commands; without one, render
   // overwrites the sounds the game uses.
-  const std::string dir = args.size() == 2 ? args[1] : app::ResourceDir() + "/sounds";
-  if (args[0] == "render") return Render(dir);
-  if (args[0] == "check") return Check(dir);
-  return UsageError("unknown sounds command \"" + args[0] + "\"", kUsage);
+  const std::string dir = options.dir ? *options.dir : app::ResourceDir() + "/sounds";
+  return command == "render" ? Render(dir, *recipes) : Check(dir, *recipes);
 }
 
 }  // namespace tools
